The documentation of Renumbering says that a trace which takes its definition back shares the identifier with no other trace that defines it too. The chosen cases in the Renumbering tests contain only definitions, so they never state which numbers such a trace gets. If that rule broke, one trace's undefinition could remove a name that another trace still uses. Please add exact expectations for this: when the trace that takes back comes first or later, when it defines the identifier again, when two traces take back, and for processes, types and variables as well as functions.

Renumbering promises that traces which define an identifier alike share one number. It makes an exception for a trace that takes its definition back: that trace shares the number with none that defines it too. The exception matters because an undefinition acts on a number. If two traces shared number 1 and one of them undefined it, a reader of the merged packets would forget the name while the other trace still relied on it.

The table of chosen cases cannot express this today. Each entry of a trace is an identifier and a name, and the loop turns every entry into a CFunctionDefine. The last row has an empty name, but that is still a definition, merely one without text. There is no way to write down that a trace undefines something, so no row can say what number it should get afterwards.

The randomized test compares what readers learn, and the file's opening comment says that the reader of the rewritten packets must learn at least what a reader of each trace alone would. That is a lower bound on knowledge, not a statement about numbers. It probably meets undefinitions along the way, but a failure there would name a seed rather than the rule. A small table row with the expected numbers is much easier to read and to debug.

The simplest extension is to let a null name in the table mean an undefinition. The pair type already holds a const char*, so the existing rows stay exactly as they are, and the loop only has to choose between CFunctionDefine and CFunctionUndefine. A separate flag in each entry would force me to touch every existing row for no gain. The empty string cannot serve as the marker, because the row with the empty name already gives it another meaning.

Take trace 0 with 1 named "a", trace 1 with 1 named "a" and then a null name, and trace 2 with 1 named "a". Under the present loop the null entry would be handed to CFunctionDefine as a name, so no undefinition would ever be noted. Under the new loop it becomes a CFunctionUndefine. Trace 0 and trace 2 then keep 1, trace 1 gets kFirst, which is 0xFFFFFFFE, and given() is 1. The identifiers 2 to 4 are defined by nobody in this row and lie far from the new numbers, so they stay.

The order of the traces deserves its own row. When trace 0 is the one that takes back, it still keeps 1, because the first trace that defines an identifier keeps its number. Traces 1 and 2 then cannot share with it, but they define 1 alike and share kFirst with each other, so given() is again 1. This row would catch an implementation that refuses sharing only when the later trace undefines.

The third row combines two further edges. Trace 1 defines 1, takes it back and defines it again under the same name; the later definition must not restore the sharing, because the undefinition still stands in the middle of the trace. Trace 2 also takes its definition back, so it may share neither with trace 0 nor with trace 1. The expected numbers for 1 are therefore 1, kFirst and kFirst - 1, with two new numbers given.

The table speaks only of functions, and its numbers are read from function entries. Processes, types and variables have their own define and undefine packets, with an extra size for types and an extra type for variables. I want the same rule pinned for them without turning the table into something generic. A separate test with one pair of small packet makers per kind does that, in the manner of the function pointers that the running time test probably needs for its own definitions.

In that test three traces define number 1 alike and only the middle one undefines it, so the expected numbers are 1, 0xFFFFFFFE and 1. I check them on both the definition and the undefinition, because an undefinition that kept number 1 in the middle trace would do precisely the damage the rule prevents. subjectOf gives the identifier that each packet is about, so no accessor per kind is needed. The variable has type 2, which nothing defines, so it should stay and add nothing to given().

I leave out a trace that undefines an identifier it never defined. The documented rule speaks of a trace taking back its own definition, and I would be guessing at exact numbers for anything else. For the same reason every trace in the new rows defines 1 itself. No existing expectation changes, and the comments at the top of the file and above the table mention the new cases so that the meaning of a null name is clear.

@@ -4,8 +4,8 @@
  * any trace so that one number keeps one meaning across all traces. Numbers that mean the same
  * keep their value; clashing ones get new numbers taken from the top down, and given counts them.
  * A randomized test uses NameReader to check that a reader of the rewritten packets learns at
- * least what a reader of each trace alone would. Further tests cover chosen cases, running time,
- * running out of numbers, and changeNumbers.
+ * least what a reader of each trace alone would. Further tests cover chosen cases, definitions that
+ * are taken back, running time, running out of numbers, and changeNumbers.
  */
 #include "quorvex/analysis/Renumbering.h"
 
@@ -267,7 +267,8 @@
 }
 
 TEST(Renumbering, KeepsWhatIsAlike) {
-    // Definitions of functions, trace by trace, then the numbers of 1 to 4 there.
+    // Definitions of functions, trace by trace, then the numbers of 1 to 4 there. A null name takes
+    // the definition back.
     struct Case {
         std::vector<std::vector<std::pair<std::uint32_t, const char*>>> traces;
         std::vector<std::vector<std::uint32_t>> numbers;
@@ -286,12 +287,23 @@
          5},
         {{{{1, "a"}, {1, "b"}}, {{1, "b"}}, {{2, "c"}}}, {{1, 2, 3, 4}, {kFirst, 2, 3, 4}, {1, 2, 3, 4}}, 1},
         {{{{1, ""}}, {{1, "a"}}, {{1, "b"}}}, {{1, 2, 3, 4}, {1, 2, 3, 4}, {kFirst, 2, 3, 4}}, 1},
+        // A trace that takes its definition back shares the number with no other that defines it:
+        // not when it comes later, not when it comes first, and not when it defines it again.
+        {{{{1, "a"}}, {{1, "a"}, {1, nullptr}}, {{1, "a"}}}, {{1, 2, 3, 4}, {kFirst, 2, 3, 4}, {1, 2, 3, 4}}, 1},
+        {{{{1, "a"}, {1, nullptr}}, {{1, "a"}}, {{1, "a"}}}, {{1, 2, 3, 4}, {kFirst, 2, 3, 4}, {kFirst, 2, 3, 4}}, 1},
+        {{{{1, "a"}}, {{1, "a"}, {1, nullptr}, {1, "a"}}, {{1, "a"}, {1, nullptr}}},
+         {{1, 2, 3, 4}, {kFirst, 2, 3, 4}, {kFirst - 1, 2, 3, 4}},
+         2},
     };
     for (const Case& its : cases) {
         Renumbering renumbering;
         for (const auto& trace : its.traces) {
-            for (const auto& [id, name] : trace)
-                renumbering.note(CFunctionDefine(kSomewhere, id, name));
+            for (const auto& [id, name] : trace) {
+                if (name)
+                    renumbering.note(CFunctionDefine(kSomewhere, id, name));
+                else
+                    renumbering.note(CFunctionUndefine(kSomewhere, id));
+            }
             renumbering.endTrace();
         }
         for (std::size_t trace = 0; trace < its.numbers.size(); ++trace) {
@@ -301,6 +313,44 @@
             EXPECT_EQ(numberOf(renumbering, trace, ~0U), ~0U) << "no function";
         }
         EXPECT_EQ(renumbering.given(), its.given);
+    }
+}
+
+TEST(Renumbering, SharesNothingThatIsTakenBack) {
+    // How each kind besides functions defines number 1, always alike, and takes it back.
+    struct Kind {
+        CPacket* (*define)();
+        CPacket* (*undefine)();
+    };
+    const Kind kinds[] = {
+        {[]() -> CPacket* { return new CProcessDefine(kSomewhere, 1, "p"); },
+         []() -> CPacket* { return new CProcessUndefine(kSomewhere, 1); }},
+        {[]() -> CPacket* { return new CTypeDefine(kSomewhere, 1, 4, "t"); },
+         []() -> CPacket* { return new CTypeUndefine(kSomewhere, 1); }},
+        {[]() -> CPacket* { return new CVariableDefine(kSomewhere, 1, 2, "v"); },
+         []() -> CPacket* { return new CVariableUndefine(kSomewhere, 1); }},
+    };
+    // Only the trace in the middle takes its definition back, so the two others share number 1.
+    constexpr std::uint64_t kNumbers[] = {1, 0xFFFFFFFE, 1};
+    for (const Kind& kind : kinds) {
+        Renumbering renumbering;
+        for (const bool takesBack : {false, true, false}) {
+            renumbering.note(*PacketPointer(kind.define()));
+            if (takesBack)
+                renumbering.note(*PacketPointer(kind.undefine()));
+            renumbering.endTrace();
+        }
+        for (std::size_t trace = 0; trace < std::size(kNumbers); ++trace) {
+            // The undefinition has to name the same number as the definition.
+            for (const auto make : {kind.define, kind.undefine}) {
+                const PacketPointer packet(make());
+                ASSERT_TRUE(renumbering.change(*packet, trace));
+                const auto subject = subjectOf(*packet);
+                ASSERT_TRUE(subject.has_value());
+                EXPECT_EQ(subject->id, kNumbers[trace]) << trace << ' ' << unsigned(packet->TraceCode());
+            }
+        }
+        EXPECT_EQ(renumbering.given(), 1U);
     }
 }
 
